The failure cases of korvel-fe include a run whose audit output is one of its own input tables, but they check only the exit status, the message and the batch file. They should also confirm that each failing run leaves the example data folder as it was, so that a refusal that comes after the table is overwritten does not pass.

The case called "an output over an input" passes panels.tsv both as an input and as the target of --audit, and expects status 2 with a message that the file is an input itself. The point of that refusal is to keep the user's table intact, yet nothing in the loop looks at the table afterwards. The last check reads `out`, which `fs::remove(out)` has just deleted and which this case does not even name in its arguments, so it says nothing about panels.tsv.

Suppose the program opened the audit file first and refused afterwards. It would return 2 and print the expected text, `readAll(out)` would give an empty string, and the find would yield false, equal to `c.written`. The present checks would all pass while panels.tsv had become empty. With the folder compared, the content recorded for panels.tsv before the run differs from the empty string after it, and the check fails naming panels.tsv. Likewise, a stray file left beside the inputs makes the count after the run one higher than before, which the present checks do not notice.

I compare the regular files of the `data` folder instead of panels.tsv alone, because no case in this test should write there, and the same few lines then serve the whole loop. The snapshot is taken inside the loop, just before each run, so that `SCOPED_TRACE` names the case that did the damage and later cases are not blamed for it. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole tables, so I compare file by file and report only the name. A file that has gone is handled by the lookup, and an added one by the count.

The status, message and batch file checks stay as they are. I expect the comparison to hold with the program as it stands, since the refusal is a status 2 error and is probably decided before any output is opened. Nothing else has to change except the include for std::map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace korvel {
@@ -20,6 +21,14 @@
 
 std::string in(const char* name) {
     return (data / name).string();
+}
+
+// The files of the example's folder, each name with its content.
+std::map<std::string, std::string> dataFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
 }
 
 TEST(FeProgram, WorkedExampleAsTheReferenceAndRunByKorvelBatch) {
@@ -61,6 +70,7 @@
          2,
          "--plane-tolerance: not a length in mm: \"x\"",
          false},
+        // The refusal must leave the panels as they were: the folder is compared after each run.
         {"an output over an input",
          {in("stresses.csv"), in("panels.tsv"), "--template", in("template.kori"), "--audit", in("panels.tsv")},
          2,
@@ -75,10 +85,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(out);
+        const std::map<std::string, std::string> before = dataFiles();
         const ProgramRun run = runProgram(program, folder, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readAll(out).find("Demo\tP1/still\t") != std::string::npos, c.written);
+        const std::map<std::string, std::string> after = dataFiles();
+        EXPECT_EQ(after.size(), before.size()) << "a file is added to or gone from " << data;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << name << " is changed or gone";
+        }
     }
 }
 
